A deadline is meant to belong to the thread that arms it, but its message does not: when two threads are armed at once, the one that runs out of time ends the process with whichever text was armed last, even one whose owner has already disarmed. An expired deadline must report the message its own thread gave. A child of fork must also never arm, disarm or delete a timer through the id copied from its parent. SIGVTALRM raised by something other than a timer should still end the process, but without a deadline message.

The timer is already per thread, since thread_timer is a thread_local THREAD_TIMER, but the text is not. arm_cpu_deadline stores message in deadline_message, a single atomic for the whole process, and on_deadline loads it when SIGVTALRM arrives. The handler has no idea whose timer expired. The contract says there is one deadline per thread, so this shared pointer is the piece that breaks it.

A concrete case shows the effect. Thread A arms 2000000000 ns with "A\n", then thread B arms 5000000000 ns with "B\n", and A uses up its two seconds first. Today deadline_message holds B's pointer by then, so the process ends with "B\n" on standard error. With the message attached to the timer, A's expiry delivers A's pointer and the output is "A\n".

The same sharing also weakens the lifetime rule. Callers must keep message valid only while they are armed, but disarm_cpu_deadline leaves deadline_message alone. If B disarms and then frees its text while A is still running, A's expiry makes the handler read a pointer that B was entitled to invalidate. An atomic makes the load itself safe, but it says nothing about whether the string still exists.

POSIX already has the right channel for this. A sigevent carries a sigev_value, and a handler installed with SA_SIGINFO receives it as si_value. Putting the message pointer there lets each expiry bring its own text, and the global can go along with the atomic header. The handler needs no lookup and no lock, which matters because it has to stay async-signal-safe.

The handler cannot read the message from a thread_local instead. With SIGEV_SIGNAL the signal is directed at the process, so the thread that runs on_deadline need not be the one whose time ran out. Another option is to pass the address of a per-thread slot and keep one timer for any message. I prefer the pointer itself, because a slot in thread-local storage disappears with its thread, and the handler would then depend on two lifetimes instead of one.

The price is that sigev_value is fixed at timer_create, so arming with a different pointer needs a new timer. bind_message keeps the present timer when the pointer is the same and otherwise releases it and creates another. The regular-expression engine arms with budget_message around its searches, which is probably the same pointer every time, so the common path should still create one timer per thread. Comparing pointers is enough, because the characters are read only at expiry.

The order inside bind_message matters for failure. The old timer is released before timer_create is called, so if creation fails there is no countdown left from the earlier message, and arm_cpu_deadline returns false with nothing armed, as the contract promises. errno then comes from timer_create, because that is the last call to fail. A successful rebind also cancels the previous countdown, which fits the rule that arming again replaces the deadline.

Replacing timers makes the fork handling more delicate, because there is now a timer_delete during ordinary use. The present code notices a child only when set_timer fails on the inherited id. Timer ids are probably small numbers handed out per process, so suppose the parent's id is 0 and other code in the child has created its own timer 0. Today set_timer succeeds on that foreign timer, arm_cpu_deadline returns true, and the child has no deadline of its own. The destructor would likewise delete the foreign timer.

Recording the creating process fixes this directly. usable is true only when created is set and creator equals getpid(), and release, bind_message and disarm_cpu_deadline all go through it. In the example the child sees a different pid, leaves timer 0 alone and creates its own. The retry after a failed set_timer is then no longer needed. pthread_atfork could reset the state as well, but it adds a process-wide hook with its own failure to report, while a getpid call is cheap beside the timer calls. A descendant that happened to get the creator's recycled pid would be mistaken for it; I accept that, as it is extremely unlikely.

Not every SIGVTALRM comes from a timer. With kill or raise, si_value does not hold one of our pointers, so the handler takes it only when si_code is SI_TIMER and otherwise leaves message null. The process still ends, because the exit does not depend on the message, but it no longer prints the last armed text, and that is a visible difference. A foreign timer created with the same signal would still hand over its own value; probably nothing else in the program uses SIGVTALRM this way, but that should be checked.

A test should use a child process in which one thread arms a short deadline with "first\n", a second thread then arms a long one with "second\n", and only after that does the first thread burn processor time. The expected result is "first\n" and status 255; the order is essential, because arming the short deadline last would pass even today. A second case should have one thread arm with one text and then with another, and expect the second text. A third should arm in a parent, fork, create an unrelated timer in the child, and check that arming and disarming there leaves that timer running.

@@ -1,23 +1,27 @@
 // POSIX implementation of the processor-time watchdog: a timer on the
 // thread's CPU clock (timer_create with CLOCK_THREAD_CPUTIME_ID) that
-// raises SIGVTALRM, whose handler writes the message and calls _exit.
+// raises SIGVTALRM. Each timer carries the message of its own thread to the
+// signal handler, which writes it and calls _exit.
 #include "support/os/cpu_deadline.h"
 
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstring>
 #include <mutex>
 
 namespace Velk::os {
 namespace {
 
-std::atomic<const char*> deadline_message{nullptr};
-
-extern "C" void on_deadline(int) {
-  const char* message = deadline_message.load();
+// Runs in any thread of the process, not always in the one whose time is
+// up, so the message comes with the signal and not from thread storage.
+extern "C" void on_deadline(int, siginfo_t* info, void*) {
+  const char* message = nullptr;
+  // Raised by other means than a timer, the signal brings no message.
+  if (info->si_code == SI_TIMER) {
+    message = static_cast<const char*>(info->si_value.sival_ptr);
+  }
   if (message) {
     std::size_t left = std::strlen(message);
     while (left > 0) {
@@ -36,7 +40,8 @@
   std::call_once(once, [] {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = on_deadline;
+    action.sa_sigaction = on_deadline;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     installed = sigaction(SIGVTALRM, &action, nullptr) == 0;
   });
@@ -44,21 +49,40 @@
 }
 
 // The calling thread's timer, created on first use and deleted when the
-// thread ends.
+// thread ends. A timer keeps the message it was created with, so another
+// message takes another timer.
 struct THREAD_TIMER {
   timer_t id{};
+  const char* message = nullptr;
+  pid_t creator = 0;
   bool created = false;
-  ~THREAD_TIMER() {
-    if (created) timer_delete(id);
+
+  ~THREAD_TIMER() { release(); }
+
+  // A child of fork has the parent's timer id but no timer (timers are not
+  // inherited); there the id may even name a timer of somebody else.
+  bool usable() const { return created && creator == getpid(); }
+
+  void release() {
+    if (usable()) timer_delete(id);
+    created = false;
   }
-  bool ensure() {
-    if (created) return true;
+
+  // Makes sure that there is a timer which reports wanted. On failure no
+  // timer is left, and errno holds the cause.
+  bool bind_message(const char* wanted) {
+    if (usable() && message == wanted) return true;
+    release();
     sigevent event;
     std::memset(&event, 0, sizeof event);
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = SIGVTALRM;
-    created = timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &id) == 0;
-    return created;
+    event.sigev_value.sival_ptr = const_cast<char*>(wanted);
+    if (timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &id) != 0) return false;
+    message = wanted;
+    creator = getpid();
+    created = true;
+    return true;
   }
 };
 
@@ -75,19 +99,13 @@
 }  // namespace
 
 bool arm_cpu_deadline(std::uint64_t nanoseconds, const char* message) noexcept {
-  if (!install_handler() || !thread_timer.ensure()) return false;
-  deadline_message.store(message);
+  if (!install_handler() || !thread_timer.bind_message(message)) return false;
   // A zero time would disarm; the smallest wait stands for "at once".
-  const std::uint64_t wait = nanoseconds ? nanoseconds : 1;
-  if (set_timer(wait)) return true;
-  // A child of fork has the parent's timer id but no timer (timers are not
-  // inherited): it makes its own.
-  thread_timer.created = false;
-  return thread_timer.ensure() && set_timer(wait);
+  return set_timer(nanoseconds ? nanoseconds : 1);
 }
 
 void disarm_cpu_deadline() noexcept {
-  if (thread_timer.created) set_timer(0);
+  if (thread_timer.usable()) set_timer(0);
 }
 
 std::uint64_t thread_cpu_time_ns() noexcept {
